The solution tests check less once a level is played in another screen class or at double speed. There they compare only the outcome and the gold left, so a run that leaves by the wrong door, finds the wrong treasure, earns other stars or has a placement refused still passes. The wasted-gold runs on level 4 check only the outcome and the stars, and only in the default class and speed. Hold these runs to everything a normal solution run is held to, and play the wasted-gold placements in the other classes and at double speed too.

The main solution test, `EachLevelIsWonByItsSolution`, compares five things for each run: the outcome, the next level or the treasure depending on that outcome, the stars, the gold left, and that no placement was refused. Together these describe what a row of the table promises. The other two tests that play a winning placement each make their own, shorter selection from that list, and that is where the gap lies.

`MeetingsWithEnemiesHoldInOtherScreenClassesAndAtDoubleSpeed` looks only at `outcome` and `gold_left`. Its comment says that steps are whole cells in every class and at both speeds, so the outcome must not change. The word door, however, does not say which door. A level with two exits can end with "door" and the same gold whichever exit the pirate takes, and the comparison cannot tell the two apart.

Row 14 of the table shows the same weakness for a goal. It places gold on 4,4 and 7,6 and expects the outcome "goal", treasure "1", stars "null" and "2" gold left. Suppose a run with `--cell 80` returned the outcome "goal", treasure 2 and gold left 2. The present lines compare "goal" with "goal" and "2" with "2", and pass. With the full comparison, `field(result, "treasure")` gives "2" where the row says "1", and the test fails as it should.

`GoldSpentWithoutNeedCostsStars` has a different selection: it checks `outcome` and `stars`, but neither the gold left nor the refusals. Its comment says that level 4 needs one piece of its three and that further pieces on the pirate's way are taken and lost. The gold left is the direct evidence for that sentence, yet nothing reads it. A result with the outcome "door", 2 stars and 2 gold left for the first placement passes today, although two of the three pieces have been spent.

The values to expect there follow from the comment. With three pieces available, the placement with two pieces leaves 1, and the placement with three pieces leaves 0. The stars stay at "2" and "1" as they are now. The next level is 5, because the extra gold is meant to cost stars and not to send the pirate elsewhere. I take that number from the ordinary solution of level 4, which probably leads through the same single door.

The simplest repair would be to copy the missing `EXPECT_EQ` lines into both tests. I prefer one function, `expectSolved`, which takes a result and a `Solution` and makes all five comparisons. The tests drifted apart because each one spelled out its own list, and copying the list would allow that again. If a row gains another promised value later, there is one place to compare it, and every test that plays a winning placement picks it up.

For the wasted-gold runs to use the same function, they have to be `Solution` rows. The two parallel arrays `placements` and `stars` therefore become a small table, `kWasteful`. Its rows do not belong in `kSolutions`, because that table feeds the test of the proper solutions and the test of the enemy levels, and a wasteful placement is not the solution a designer intends. The `unsolved` member is `nullptr` in these rows, since they always place something and the question of what happens with nothing placed does not arise.

Wasted gold also deserves a run in the other screen classes and at double speed. Whether a piece is taken depends on the pirate stepping onto its cell, and this is the kind of rule that the comment about whole cells claims to be independent of class and speed. A pirate who skipped a piece at double speed would finish with the wrong stars, and no present test plays these placements that way. Two placements with two variants make four more simulator runs, which is a small cost because `playAll` starts the runs side by side.

The variants themselves, `--cell 48 --fast` and `--cell 80`, are written inside the loop of the enemy test. With a second test that needs them, they move to `kVariants`, so that both tests cover the same settings. The new test builds its runs row by row with the variants in the inner loop, so run `i` belongs to row `i / std::size(kVariants)`. For the four runs this gives rows 0, 0, 1 and 1. I keep that index instead of a vector of pairs because here no row is filtered out, whereas the enemy test skips levels below 5 and needs its pairs.

Moving the comparisons into a function changes where a failure is reported: the line number now points into `expectSolved`. Every caller therefore has to keep a `SCOPED_TRACE` that names the run. The main test names the level and its placements, the wasted-gold test names the placements, and the two variant tests name the whole argument string, which includes the class and speed. The raw result is still printed with each failed comparison, and the message about refused placements keeps its text.

A broken result needs no extra handling. `field` and `anyRefused` are called exactly as the main test calls them now, and `expectSolved` adds no parsing of its own. The choice between `next_level` and `treasure` still depends on the outcome the row expects and not on the outcome the simulator reports. If a run dies where a door is expected, the outcome comparison fails first and the remaining comparisons add detail.

The stricter comparisons should hold with the game as it is, because they state only what the comments already claim: the class and the speed decide nothing, and extra gold on the way is lost. The main test keeps all five of its comparisons, and the arguments of the existing runs stay the same, including the `--max-steps 3000` limit that only some of them carry. The comment in the enemy test has to say more than "the outcome", since the door or treasure, the stars and the gold left are now held constant as well.

@@ -125,6 +125,26 @@
     {14, "--gold 4,4 --gold 7,6", "goal", "1", "null", "2", "death"},
 };
 
+// Level 4 needs one piece of its three; more on the pirate's way are taken and lost. The level is still
+// won, for fewer stars.
+const std::vector<Solution> kWasteful = {
+    {4, "--gold 10,4 --gold 10,5", "door", "5", "2", "1", nullptr},
+    {4, "--gold 10,4 --gold 10,5 --gold 10,8", "door", "5", "1", "0", nullptr},
+};
+
+// Other screen classes than the simulator's default, one of them at double speed.
+const char* const kVariants[] = {"--cell 48 --fast", "--cell 80"};
+
+// Expects a run to end in everything as its row says. The caller names the run with SCOPED_TRACE.
+void expectSolved(const std::string& result, const Solution& s) {
+    const bool byDoor = std::string(s.outcome) == "door";
+    EXPECT_EQ(field(result, "outcome"), s.outcome) << result;
+    EXPECT_EQ(field(result, byDoor ? "next_level" : "treasure"), s.next) << result;
+    EXPECT_EQ(field(result, "stars"), s.stars) << result;
+    EXPECT_EQ(field(result, "gold_left"), s.goldLeft) << result;
+    EXPECT_FALSE(anyRefused(result)) << "every placement is allowed: " << result;
+}
+
 std::string levelArg(int level) {
     return "--level " + std::to_string(level);
 }
@@ -139,14 +159,8 @@
     const std::vector<std::string> results = playAll(runs);
     for (size_t i = 0; i < kSolutions.size(); ++i) {
         const Solution& s = kSolutions[i];
-        const std::string& result = results[i];
         SCOPED_TRACE("level " + std::to_string(s.level) + " " + s.placements);
-        EXPECT_EQ(field(result, "outcome"), s.outcome) << result;
-        EXPECT_EQ(field(result, std::string(s.outcome) == "door" ? "next_level" : "treasure"), s.next)
-            << result;
-        EXPECT_EQ(field(result, "stars"), s.stars) << result;
-        EXPECT_EQ(field(result, "gold_left"), s.goldLeft) << result;
-        EXPECT_FALSE(anyRefused(result)) << "every placement is allowed: " << result;
+        expectSolved(results[i], s);
     }
 }
 
@@ -167,25 +181,40 @@
 }
 
 TEST_F(LevelSolutions, GoldSpentWithoutNeedCostsStars) {
-    // Level 4 needs one piece of its three; more on the pirate's way are taken and lost.
-    const char* const placements[] = {"--gold 10,4 --gold 10,5", "--gold 10,4 --gold 10,5 --gold 10,8"};
-    const char* const stars[] = {"2", "1"};
-    const std::vector<std::string> results =
-        playAll({levelArg(4) + " " + placements[0], levelArg(4) + " " + placements[1]});
+    std::vector<std::string> runs;
+    for (const Solution& s : kWasteful) {
+        runs.push_back(levelArg(s.level) + " " + s.placements);
+    }
+    const std::vector<std::string> results = playAll(runs);
     for (size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(placements[i]);
-        EXPECT_EQ(field(results[i], "outcome"), "door") << results[i];
-        EXPECT_EQ(field(results[i], "stars"), stars[i]) << results[i];
+        SCOPED_TRACE(kWasteful[i].placements);
+        expectSolved(results[i], kWasteful[i]);
+    }
+}
+
+TEST_F(LevelSolutions, WastedGoldCostsTheSameInOtherScreenClassesAndAtDoubleSpeed) {
+    // A piece is taken by stepping on its cell, so no class or speed may let the pirate miss one.
+    std::vector<std::string> runs;
+    for (const Solution& s : kWasteful) {
+        for (const char* variant : kVariants) {
+            runs.push_back(levelArg(s.level) + " " + s.placements + " " + variant);
+        }
+    }
+    const std::vector<std::string> results = playAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(runs[i]);
+        expectSolved(results[i], kWasteful[i / std::size(kVariants)]);
     }
 }
 
 TEST_F(LevelSolutions, MeetingsWithEnemiesHoldInOtherScreenClassesAndAtDoubleSpeed) {
     // The enemy levels depend on who reaches a cell first; steps are whole cells in every class and at
-    // both speeds, so the outcome must not change with either.
+    // both speeds, so the outcome, the door or treasure, the stars and the gold left must not change
+    // with either.
     std::vector<std::pair<const Solution*, std::string>> cases;
     for (const Solution& s : kSolutions) {
         if (s.level >= 5) {
-            for (const char* variant : {"--cell 48 --fast", "--cell 80"}) {
+            for (const char* variant : kVariants) {
                 cases.emplace_back(&s, levelArg(s.level) + " " + s.placements + " " + variant);
             }
         }
@@ -197,7 +226,6 @@
     const std::vector<std::string> results = playAll(runs);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].second);
-        EXPECT_EQ(field(results[i], "outcome"), cases[i].first->outcome) << results[i];
-        EXPECT_EQ(field(results[i], "gold_left"), cases[i].first->goldLeft) << results[i];
-    }
-}
+        expectSolved(results[i], *cases[i].first);
+    }
+}
